The icons for "open", "delete", "about" and "help" are each looked up in the desktop theme under a single freedesktop name. A theme that lacks that name but has an equally fitting icon under another standard name gets our built-in drawing, which then stands out among the theme's own icons. Please let these four also accept "folder-open", "list-remove", "dialog-information" and "help-browser" respectively, with today's name still preferred. The other icons keep their present lookup, and our drawing remains the last resort when the theme offers nothing suitable.

Each row of kIcons holds one short name, at most one theme name and one drawing. AppIcon builds our own drawing first, returns it at once if the row's theme is nullptr, and otherwise calls QIcon::fromTheme with that single theme name and the drawing as fallback. So the desktop theme gets at most one question per icon, and a theme that uses a different standard name for the same idea has no way to answer.

Take AppIcon("open") under a theme that has "folder-open" but neither "document-open" nor a more general "document" icon. At present the row gives "document-open", fromTheme finds nothing, and the result is the drawing from ":/icons/actions/open.svg". The theme's folder picture is never considered. The icon works, but it looks foreign beside neighbours that did come from the theme. The action table passes its icon names straight to AppIcon, so a menu can show this mixture, and the help window takes its own window icon from the "help" row.

The need is therefore a list of acceptable names per row, in order of preference. I make the theme member an array, themes, with room for two names. The best name comes first and nullptr fills any unused place. Two is enough for the names I want now. A row with a third name would fail to compile, so nobody can add one and have it silently ignored.

I consider two other shapes. A separate table of alternatives keyed by short name would leave the present rows alone, but it would split the facts about one icon over two tables that have to agree. A trailing extra member would also touch fewer rows, but the second choice would then sit behind the file path, away from the first. With the array, a reader sees the whole order of preference in one spot. The price is that every row needs braces around its theme names. That includes rows with none: "read", "write" and "reset" must have empty braces, because with brace elision a bare nullptr would fill only the first element and the file path would then land in the second.

Choosing the alternatives takes some restraint, since a wrong picture is worse than our own drawing. "folder-open" suits "open", "dialog-information" suits "about", and "help-browser" suits "help". For "delete" I take "list-remove", because the "add" row already uses "list-add" and the two form a pair. I leave "save", "cut", "copy" and "paste" with one name, as their names are the obvious ones. "velmcps" and "profile" name the program's own icons, so a generic substitute would lose their meaning.

The simplest lookup would nest the calls and pass fromTheme of the second name as the fallback for the first. I avoid that because fromTheme is not strict: Qt also tries a name with its last dash-separated parts cut off. For "document-open" it could settle for a plain "document" icon, and the exact match "folder-open" would never get its turn. QIcon::hasThemeIcon compares the name of the icon it found with the name requested in current Qt versions, so it is the better test for whether the theme really has an entry. A small helper, ChooseThemeName, walks the names and returns the first one that passes this test.

If no name passes, the helper returns the row's first name rather than nullptr. AppIcon then calls fromTheme with the same name and the same fallback as it does now. A theme that only offers a shortened match for the first name therefore still gives the icon it gives today, unless it has the second name exactly, in which case the exact icon wins. If there is not even a shortened match, the drawing comes back as before.

For the same "open" example, the new code asks hasThemeIcon about "document-open" and gets false, then asks about "folder-open" and gets true. ChooseThemeName returns "folder-open", and fromTheme delivers the theme's picture. Under a theme with both icons, the loop stops at "document-open", so the result is what it is today. For AppIcon("read"), the first element of themes is nullptr, so the loop ends at once and the helper returns nullptr. AppIcon then returns the drawing from ":/icons/actions/read.svg" without consulting the theme, just as now.

Inherited themes need a thought as well. Qt's lookup also covers the parents of the current theme, so a parent's "document-open" is found before the theme's own "folder-open" is tried. I accept that, because the preferred name should win wherever the normal lookup can reach it. The additional cost is at most two hasThemeIcon queries per AppIcon call, which probably does not matter for icons that are set while windows are being built.

The short names, their order and the file paths are the same in the new table, so AppIconNames and OwnAppIcon have no reason to give different results. The comment at the top of the file describes the theme lookup in general terms, and I make it say that the names are tried in turn. The comment about "read" and "write" having no theme name remains true.

A test should use a small temporary theme set through Qt's theme search path. With only "folder-open" in it, AppIcon("open") should carry that name, and with "document-open" added under a fresh theme name, the preferred one should win. With a theme that contains none of the names, the picture should equal that of OwnAppIcon. "help" deserves the same check with "help-browser", and "read" should equal its own drawing under any of these themes.

@@ -1,8 +1,8 @@
 /*
  * Maps short icon names to pictures through one fixed table. AppIcon and OwnAppIcon both look up
- * the row; the first prefers the desktop theme and falls back on the second's drawing. Whatever
- * loads a ":/" path first calls EnsureIconResources, since the path cannot be resolved until the
- * resources are registered.
+ * the row; the first asks the desktop theme for each of the row's theme names in turn and falls
+ * back on the second's drawing. Whatever loads a ":/" path first calls EnsureIconResources, since
+ * the path cannot be resolved until the resources are registered.
  */
 #include "app/AppIcons.h"
 
@@ -17,32 +17,34 @@
 
 struct SIconRow {
     const char* name;
-    const char* theme;  // freedesktop icon name; nullptr when none fits
-    const char* file;   // our drawing in the built-in resources
+    // freedesktop icon names, the best first; nullptr fills the unused places at the end, so {}
+    // stands for a row that no theme icon fits
+    const char* themes[2];
+    const char* file;  // our drawing in the built-in resources
 };
 
 // The row order is the order AppIconNames returns, so a new row's place matters. Names must be
 // unique, because the search stops at the first match.
 constexpr SIconRow kIcons[] = {
-    {"new", "document-new", ":/icons/actions/new.svg"},
-    {"open", "document-open", ":/icons/actions/open.svg"},
-    {"save", "document-save", ":/icons/actions/save.svg"},
-    {"add", "list-add", ":/icons/actions/add.svg"},
-    {"delete", "edit-delete", ":/icons/actions/delete.svg"},
-    {"cut", "edit-cut", ":/icons/actions/cut.svg"},
-    {"copy", "edit-copy", ":/icons/actions/copy.svg"},
-    {"paste", "edit-paste", ":/icons/actions/paste.svg"},
-    {"read", nullptr, ":/icons/actions/read.svg"},
-    {"write", nullptr, ":/icons/actions/write.svg"},
-    {"report", "document-print-preview", ":/icons/actions/report.svg"},
-    {"about", "help-about", ":/icons/actions/about.svg"},
-    {"reset", nullptr, ":/icons/actions/reset.svg"},
-    {"help", "help-contents", ":/icons/actions/help.svg"},
-    {"back", "go-previous", ":/icons/actions/back.svg"},
-    {"forward", "go-next", ":/icons/actions/forward.svg"},
-    {"contents", "go-home", ":/icons/actions/contents.svg"},
-    {"velmcps", "com.trevant.velmcps", ":/icons/apps/com.trevant.velmcps.svg"},
-    {"profile", "application-x-velmcps-profile",
+    {"new", {"document-new"}, ":/icons/actions/new.svg"},
+    {"open", {"document-open", "folder-open"}, ":/icons/actions/open.svg"},
+    {"save", {"document-save"}, ":/icons/actions/save.svg"},
+    {"add", {"list-add"}, ":/icons/actions/add.svg"},
+    {"delete", {"edit-delete", "list-remove"}, ":/icons/actions/delete.svg"},
+    {"cut", {"edit-cut"}, ":/icons/actions/cut.svg"},
+    {"copy", {"edit-copy"}, ":/icons/actions/copy.svg"},
+    {"paste", {"edit-paste"}, ":/icons/actions/paste.svg"},
+    {"read", {}, ":/icons/actions/read.svg"},
+    {"write", {}, ":/icons/actions/write.svg"},
+    {"report", {"document-print-preview"}, ":/icons/actions/report.svg"},
+    {"about", {"help-about", "dialog-information"}, ":/icons/actions/about.svg"},
+    {"reset", {}, ":/icons/actions/reset.svg"},
+    {"help", {"help-contents", "help-browser"}, ":/icons/actions/help.svg"},
+    {"back", {"go-previous"}, ":/icons/actions/back.svg"},
+    {"forward", {"go-next"}, ":/icons/actions/forward.svg"},
+    {"contents", {"go-home"}, ":/icons/actions/contents.svg"},
+    {"velmcps", {"com.trevant.velmcps"}, ":/icons/apps/com.trevant.velmcps.svg"},
+    {"profile", {"application-x-velmcps-profile"},
      ":/icons/mimetypes/application-x-velmcps-profile.svg"},
 };
 
@@ -58,6 +60,22 @@
         }
     }
     return nullptr;
+}
+
+// The theme name to ask Qt for: the first of the row's names that the current theme really has.
+// When it has none of them the row's first name is given all the same, because fromTheme may
+// still find a near match (Qt also tries a name with its last parts cut off). A row without theme
+// names gives nullptr.
+const char* ChooseThemeName(const SIconRow& row) {
+    for (const char* theme : row.themes) {
+        if (theme == nullptr) {
+            break;
+        }
+        if (QIcon::hasThemeIcon(QString::fromLatin1(theme))) {
+            return theme;
+        }
+    }
+    return row.themes[0];
 }
 
 }  // namespace
@@ -89,11 +107,12 @@
     // fallback.
     QIcon own = OwnAppIcon(name);
     // Rows such as "read" and "write" have no theme name, so they look the same under every theme.
-    if (row->theme == nullptr) {
+    const char* theme = ChooseThemeName(*row);
+    if (theme == nullptr) {
         return own;
     }
     // Qt returns the second argument when the current theme lacks the icon.
-    return QIcon::fromTheme(QString::fromLatin1(row->theme), own);
+    return QIcon::fromTheme(QString::fromLatin1(theme), own);
 }
 
 QPixmap SplashPicture() {
